The editor test plays only a mono file through the DMO, so nothing checks the stereo switch there when the audio is already stereo. Run the DMO with a stereo file too, and require that clicking the switch leaves the stereo output setting on.

When `GetParam()` is `Form::Dmo`, the test writes a WAV file from `Noise(1)` with a one-channel `WAVEFORMATEX`. It then clicks control 103 and expects `stereoOutput` to read 0. The comment there says that the page reads the DMO's format to decide whether it offers the switch, but a mono file exercises just one outcome of that decision. If the page treated every DMO input as mono, this run would still pass. `stereoOutput` is documented as meaning that mono input gives stereo output, so a click has no purpose when the input is already stereo.

I add a third value to `Form` and let both DMO runs share the existing graph branch, with the channel count chosen at its top. A separate test would have to repeat the graph building, and presumably the property frame and teardown code as well. Running the stereo case inside the same run would mean reconnecting a playing graph, which tests a format change rather than the format the page finds when it opens. The branch condition becomes a comparison against `Form::Mft`, so the new value does not fall into the Media Foundation branch.

For the mono run, `channels` is 1. The format still has 88200 bytes a second and a block align of 2, and the click must still give 0. For the stereo run, `channels` is 2, so the format has 176400 bytes a second and a block align of 4, and the click must leave `stereoOutput` at 1. I expect 1 because the setting probably starts switched on, given that a single click in the mono run ends at 0. The format fields have to follow the channel count together with the noise, otherwise the file's header would contradict its data.

The step name also depends on the channel count, so a failed step says which input it had. The name generator needs a third result, because test names within an instantiation must be unique. `channels` is a `WORD`, and the block align is cast to `WORD`, because brace initialisation rejects narrowing from a runtime `int`. The assertion to pin down is the value 1 after the click on stereo input, alongside the unchanged 0 on mono input.

@@ -43,8 +43,9 @@
 // wrapper.
 const CLSID kNullRenderer = {0xc1f400a4, 0x3f08, 0x11d3, {0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37}};
 
-// The two forms the test runs on; the instantiation at the end names the runs Dmo and Mft.
-enum class Form { Dmo, Mft };
+// The forms the test runs on, the DMO with a mono and with a stereo file; the instantiation at the
+// end names the runs Dmo, DmoStereo and Mft.
+enum class Form { Dmo, DmoStereo, Mft };
 
 // Ten seconds of 16-bit noise, more than a test needs.
 std::vector<BYTE> Noise(int channels) { return TestSignal(PcmLayout(16, channels), 44100 * 10, 11); }
@@ -102,11 +103,13 @@
         const std::wstring input = TempFilePath(L"lx-effect-frame.wav");
         script.steps = CommonSteps();
 
-        if (GetParam() == Form::Dmo) {
-            // Mono: the page offers the stereo switch, read from the DMO's format.
-            const std::vector<BYTE> noise = Noise(1);
-            // Mono, 44100 Hz, 16-bit: block align 2 and 88200 bytes a second.
-            WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+        if (GetParam() != Form::Mft) {
+            // The page offers the stereo switch for mono only, read from the DMO's format.
+            const WORD channels = GetParam() == Form::Dmo ? 1 : 2;
+            const std::vector<BYTE> noise = Noise(channels);
+            // 44100 Hz, 16-bit: block align 2 and 88200 bytes a second for each channel.
+            WAVEFORMATEX format{WAVE_FORMAT_PCM, channels, 44100, 88200u * channels,
+                                static_cast<WORD>(2 * channels), 16, 0};
             ASSERT_TRUE(WriteWavWithFormat(input, &format, sizeof(format), noise.data(), noise.size()));
             ASSERT_HR(S_OK, CreateGraph(graph));
             ASSERT_HR(S_OK, AddFileSource(graph.get(), input.c_str(), source));
@@ -129,10 +132,12 @@
             // The object the page edits is the wrapper filter, so IReverbControl and the property
             // pages are both asked of the wrapper.
             object = ComPtr<IUnknown>(wrapper.get());
-            // Appended after the common steps; with the mono file, stereoOutput must read 0 after
-            // the click.
-            script.steps.push_back({"stereo switch, mono input", [](HWND e) { Click(GetDlgItem(e, 103), 3, 3); },
-                                    [](const ReverbParamsEx& r) { EXPECT_EQ(0, r.stereoOutput); }});
+            // Appended after the common steps; after the click, stereoOutput must read 0 with the
+            // mono file and still 1 with the stereo file.
+            const int expected = channels == 1 ? 0 : 1;
+            script.steps.push_back({channels == 1 ? "stereo switch, mono input" : "stereo switch, stereo input",
+                                    [](HWND e) { Click(GetDlgItem(e, 103), 3, 3); },
+                                    [expected](const ReverbParamsEx& r) { EXPECT_EQ(expected, r.stereoOutput); }});
         } else {
             ASSERT_HR(S_OK, MFStartup(MF_VERSION, MFSTARTUP_LITE));
             const MFT_REGISTER_TYPE_INFO pcm = {MFMediaType_Audio, MFAudioFormat_PCM};
@@ -270,7 +275,10 @@
 }
 
 // Names each run after its form rather than its index.
-INSTANTIATE_TEST_SUITE_P(Forms, EffectFrameTest, ::testing::Values(Form::Dmo, Form::Mft),
-                         [](const auto& info) { return std::string(info.param == Form::Dmo ? "Dmo" : "Mft"); });
+INSTANTIATE_TEST_SUITE_P(Forms, EffectFrameTest, ::testing::Values(Form::Dmo, Form::DmoStereo, Form::Mft),
+                         [](const auto& info) {
+                             if (info.param == Form::Mft) return std::string("Mft");
+                             return std::string(info.param == Form::Dmo ? "Dmo" : "DmoStereo");
+                         });
 
 }  // namespace
